The test of how a run shows its failures checks a memory stop alone and with a path. It should also pin a memory stop before or after another failure, and one with no path, so that a misplaced bell or empty line is caught.

The out-of-memory case that closes the table gives ShowFailures a status with one failure, which has the path /bbs/SELVAN.FON. It expects an empty line, the message and the reason line. ShowFailures picks between the empty line and the three bells separately for each failure in the status. A single-failure status cannot prove that: a version that decided once from the first failure would still satisfy this case.

I want both orders, because each catches a different mistake. With a memory stop followed by a failed close of SELVAN.FON, the text after the progress message must be the memory lines, then three bells and "Unable to close SELVAN.FON!" with its reason line. With a failed read of HEAD.TXT followed by a memory stop, the bells come first and the memory message must have no bells but still its empty line. The third case calls OutOfMemory() without an argument, which its default allows. The reason line is then two blanks and "not enough memory is free", with no path and no colon.

New rows in the table suit this better than a separate test. The loop already compares each transcript with the expected bytes, then sends the same status through the recording console's own ShowFailures and compares the two transcripts. The new rows therefore get both checks without further code. I write the expected text out in full instead of building it with FailureMessage, because a mistake there would otherwise appear on both sides of the comparison.

The comment in the loop also has to change. It says that the memory stop's empty line ends the open progress line, which holds only when that stop is the first failure. After the failed read, the reason line is already ended, so the same newline leaves a truly empty line in the transcript. The comment should explain both situations, since the expected strings depend on the difference.

@@ -47,13 +47,27 @@
        "\a\a\aUnable to access USER.LST!\n  the name holds a NUL byte, so it names no file\n"},
       {"out of memory", Status(OutOfMemory("/bbs/SELVAN.FON")),
        "\nOut of memory space!!!  System Halted\n  /bbs/SELVAN.FON: not enough memory is free\n"},
+      {"out of memory, no path", Status(OutOfMemory()),
+       "\nOut of memory space!!!  System Halted\n  not enough memory is free\n"},
+      {"out of memory, then the close",
+       Status(OutOfMemory("/bbs/SELVAN.FON"))
+           .Then(Failure{FailureKind::kClose, "SELVAN.FON", "/bbs/SELVAN.FON",
+                         "Input/output error"}),
+       "\nOut of memory space!!!  System Halted\n  /bbs/SELVAN.FON: not enough memory is free\n"
+       "\a\a\aUnable to close SELVAN.FON!\n  /bbs/SELVAN.FON: Input/output error\n"},
+      {"a read, then out of memory",
+       Status(Failure{FailureKind::kRead, "HEAD.TXT", "/bbs/HEAD.TXT", "Input/output error"})
+           .Then(OutOfMemory("/bbs/HEAD.TXT")),
+       "\a\a\aUnable to read HEAD.TXT!\n  /bbs/HEAD.TXT: Input/output error\n"
+       "\nOut of memory space!!!  System Halted\n  /bbs/HEAD.TXT: not enough memory is free\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingConsole console;
-    // Leaves a line open, as a stop in the middle of a step would. The memory stop's empty line
-    // ends it, so its message starts on a line of its own; other messages follow on the same line
-    // after their bells.
+    // Leaves a line open, as a stop in the middle of a step would. The empty line of a memory
+    // stop that comes first ends it, so the message starts on a line of its own; any other first
+    // message follows on the same line after its bells. After another failure, whose reason line
+    // is already ended, the memory stop's empty line stays empty in the transcript.
     console.WriteMessage("Reading SELVAN.FON ... ");
     ShowFailures(console, c.status);
     EXPECT_EQ(console.transcript, std::string("Reading SELVAN.FON ... ") + c.lines);
